The consent road checks what the first privacy update tells the tracking service, but for the update sent after the change in the profile it checks only that one arrives. An outdated choice in that update would go unnoticed. The road should also verify that it carries both trackers as accepted.

After the banner, the road waits for a privacy update, requires exactly one, and looks in its dumped text for `inHouseID` with `true` and `outsideKitID` with `false`. At the end, after the change made from the profile, it only waits until `privacyUpdates(app).size() == 2`. The count shows that something was sent, but not what it says. This matters because the second update is the one that has to tell the service about the changed choice.

Suppose the second event still holds `outsideKitID` with `false`, as the first one does. Under the present lines the size is 2 and the road passes. With the content checked as well, the search for `outsideKitID` followed by `":true"` finds nothing, and the road fails with the event's text. An event that holds `true` for both ids passes either way.

The first block already has the right search, so I move it into a local lambda, `expectUpdate`, that takes the expected value for each tracker. Copying the two searches to the end would also work, but the remark about `dump()` writing no spaces would then have to be kept in mind in two places. A lambda is enough because both ids are locals of this test. Both calls report the same source line when they fail, so the lambda also takes a short name for the update and prints it before the text. The first check keeps its expected values and its fatal size check.

At the end, the wait for two updates has to become fatal. If the second update never came, `back()` would give the first one, and the road would add a misleading failure about its content. Taking the last element assumes that the service lists its events in the order it accepted them, which is probably so, since the first update is received before the profile is opened. I expect `true` for both ids because the road accepts analytics in the profile and leaves profiling accepted.

@@ -212,16 +212,21 @@
     EXPECT_TRUE(own->profiling) << "the in-house tracking follows its accepted category";
     ASSERT_TRUE(untilTracked(app, [&] { return !privacyUpdates(app).empty(); }))
         << "the tracking service received the update";
+    // dump() without an indent writes no spaces, so a key and its value stand together as
+    // "id":true and can be searched for as plain text.
+    auto expectUpdate = [&](const nlohmann::json& update, bool inHouseAccepted, bool outsideKitAccepted, const char* which) {
+        const std::string text = update.dump();
+        EXPECT_NE(text.find("\"" + inHouseID + (inHouseAccepted ? "\":true" : "\":false")), std::string::npos)
+            << which << ": " << text;
+        EXPECT_NE(text.find("\"" + outsideKitID + (outsideKitAccepted ? "\":true" : "\":false")), std::string::npos)
+            << which << ": " << text;
+    };
     {
         const auto updates = privacyUpdates(app);
         // Three switch taps and one confirmation must give a single event. The check is fatal
         // because front() below needs an element.
         ASSERT_EQ(updates.size(), 1u);
-        // dump() without an indent writes no spaces, so a key and its value stand together as
-        // "id":true and can be searched for as plain text.
-        const std::string text = updates.front().dump();
-        EXPECT_NE(text.find("\"" + inHouseID + "\":true"), std::string::npos) << text;
-        EXPECT_NE(text.find("\"" + outsideKitID + "\":false"), std::string::npos) << text;
+        expectUpdate(updates.front(), true, false, "the update from the banner's settings");
     }
 
     // Back through the profile: the same settings, with the choice kept.
@@ -275,5 +280,7 @@
     EXPECT_TRUE(AnalyticsKit::Analytics::isAnalyticsCollectionEnabled()) << "the outside kit now collects";
     // The events are read again from the start each time, so the count includes the first update:
     // one from the banner's settings and one from the profile make 2.
-    EXPECT_TRUE(untilTracked(app, [&] { return privacyUpdates(app).size() == 2; })) << "the second update was received";
-}
+    // The check is fatal because without the second update back() below would give the first.
+    ASSERT_TRUE(untilTracked(app, [&] { return privacyUpdates(app).size() == 2; })) << "the second update was received";
+    expectUpdate(privacyUpdates(app).back(), true, true, "the update from the profile");
+}
